The test for reading a connection by name checks just the first of a record's three product texts. A swapped, missing or wrongly overwritten second or third text would go unnoticed. The test should check these two for every name it looks up.

The ConnectionByName test writes a project whose product bench.f4 carries "four", "B4" and "C4", but the case table has a column for textA alone. After each call the loop compares serverAddress and productTextA, and also the name when the result is 1. The values "B4" and "C4" are therefore set up and never compared. The contract in connect.h covers all the product texts: they come from the first product using the name, are empty when no product uses it, and are left as they were for a VYX connection.

I extend the existing table with textB and textC instead of writing a separate test. Each row already describes one outcome for the product fields, and the two further texts follow the same rule as the first. The "#" marker also has to cover them. FilledRecords leaves long runs of '#', so productTextB and productTextC need the same one-character text as the other two fields before an untouched field can be compared with "#".

For Bench.F4, the present lines accept a record with "10.0.0.3" and "four" even if productTextB holds "C4" and productTextC holds "B4". With the new columns that record fails, because the row expects "B4" and then "C4". For VyxA.Port A, an export that emptied productTextC would pass today, while the new row expects "#" there and reports it.

The product Bench.F5 has only the text "five" at the moment, so its other two texts are empty. BENCH.F6 matches no product and expects empty texts, which means that second and third texts wrongly taken from Bench.F5 would look correct. I give Bench.F5 the texts "B5" and "C5" so that this mistake shows up as well. The two rows with result 0 expect "#" in all three product texts, in line with their comments that the fields or the record are left alone. The comment about turning both fields into "#" has to speak of four fields.

@@ -260,32 +260,38 @@
 // "#" marker keeps apart from a field that was not written.
 TEST_F(ConnectionStoreTest, ConnectionByName) {
     AddConnections({kVyxA, kVyxB, kUart});
-    WriteProject({{"Bench.F5", "five"}, {"bench.f4", "four", "B4", "C4"}});
+    WriteProject({{"Bench.F5", "five", "B5", "C5"}, {"bench.f4", "four", "B4", "C4"}});
     struct Case {
         const char* name;
         int32_t result;
         const char* server;
         const char* textA;  // "#" for left as it was
+        const char* textB;
+        const char* textC;
     };
     const Case cases[] = {
-        {"Bench.F4", 1, "10.0.0.3", "four"},  // the product matched without regard to case
-        {"BENCH.F6", 1, "10.0.0.3", ""},      // no product uses it: empty texts
-        {"VyxA.Port A", 1, "10.0.0.1", "#"},  // VYX in its exact case: product fields untouched
-        {"VyxB.Port A", 1, "10.0.0.2", ""},   // "vyx.dll": here not the whole-connection type
-        {"Nowhere.F4", 0, "#", "#"},          // a failed read leaves the fields alone
-        {"Bench", 0, "#", "#"},               // no dot: nothing read, the record untouched
+        {"Bench.F4", 1, "10.0.0.3", "four", "B4", "C4"},  // the product matched without regard to case
+        {"BENCH.F6", 1, "10.0.0.3", "", "", ""},          // no product uses it: empty texts
+        {"VyxA.Port A", 1, "10.0.0.1", "#", "#", "#"},    // VYX in its exact case: product fields untouched
+        {"VyxB.Port A", 1, "10.0.0.2", "", "", ""},       // "vyx.dll": here not the whole-connection type
+        {"Nowhere.F4", 0, "#", "#", "#", "#"},            // a failed read leaves the fields alone
+        {"Bench", 0, "#", "#", "#", "#"},                 // no dot: nothing read, the record untouched
     };
     for (const Case& c : cases) {
         std::vector<ConnectionRecord> records = FilledRecords('#');
         ConnectionRecord& record = records[0];
-        // Turns both fields into the one-character text "#". Without the terminator in the second
+        // Turns the four fields into the one-character text "#". Without the terminator in the second
         // place they would be long runs of '#', and comparing an untouched field with "#" would
         // fail.
         record.serverAddress[0] = record.productTextA[0] = '#';
         record.serverAddress[1] = record.productTextA[1] = '\0';
+        record.productTextB[0] = record.productTextC[0] = '#';
+        record.productTextB[1] = record.productTextC[1] = '\0';
         EXPECT_EQ(GetInstrumentConnectionByName(c.name, &record), c.result) << c.name;
         EXPECT_STREQ(record.serverAddress, c.server) << c.name;
         EXPECT_STREQ(record.productTextA, c.textA) << c.name;
+        EXPECT_STREQ(record.productTextB, c.textB) << c.name;
+        EXPECT_STREQ(record.productTextC, c.textC) << c.name;
         if (c.result == 1) {
             EXPECT_STREQ(record.name, c.name);
         }
